The registry tests say little about what RegWriteString does to data already in a key. The overwrite test claims to cover a value of any type, yet it tries only a DWORD, and it would still pass if storing that DWORD had failed. Please cover binary data, expandable strings, string lists and longer text as old values, and make sure the old value is really there first. The tests should also show that a write adds or replaces only the value it names, that a refused key leaves no value in its parent, and that reg.exe sees a shortened text without leftovers.

RegWriteString promises to store a REG_SZ under a key of HKEY_CURRENT_USER, to create that key, and to answer whether the value was written. Installers mostly run on machines where something is already in place, so what a write does to existing data matters as much as what it does in an empty key. That is the part the present tests barely touch.

OverwritesAnExistingValueOfAnyType has a name that promises more than its body does. It stores one DWORD with the number 7 under "v", writes "DLL" over it, and checks the type and the bytes. No other old type appears there. A string of the same type but greater length is the case where leftovers of old data would be most natural, and it is missing too.

The same test has a quieter weakness. The result of RegCreateKeyExA is asserted, but the result of RegSetValueExA is dropped. If that call failed, "v" would not exist, RegWriteString would simply create it, and both expectations would hold. The test would then report a successful overwrite although nothing had been overwritten. I want the precondition checked, not assumed.

I turn the body into a table of old values: a DWORD, three bytes of binary data, an expandable string, a string list, and a longer plain string. Each case stores its old value, reads the type back with Read to prove that it is there, writes "DLL", and then makes the same two comparisons as today. The comment about the DWORD stays with its row, because it explains why the type check matters there.

Two rows show what the checks see. The DWORD 7 is stored as the bytes 07 00 00 00, and "DLL" with its terminator is also four bytes, so only the type and the content tell them apart, not the size. The longer text "DLL with spaces" takes sixteen bytes with its terminator and is already a REG_SZ, so there the type says nothing and the bytes must shrink to four. The present test exercises the first situation and not the second.

Storing an old value has to bypass RegWriteString, because that function can only produce REG_SZ. Two tests need this, so I put it into the fixture as Plant, which takes the type and the raw bytes and returns false if either the key or the value cannot be made. Repeating the block with UniqueKey and the two API calls in each test would be the alternative, but an unchecked result slips in easily that way, as it already has once.

The string rows carry their own terminators in the planted bytes. The list is nine bytes: "one" and "two" with a zero after each, and one more zero that ends the list. I pass the length explicitly, since building a std::string from the literal alone would stop at the first zero. The DWORD and binary rows need the explicit length for the same reason.

Comparing the named value does not reveal a write that also leaves an extra value somewhere in the key. For that I add CountValues, which asks RegQueryInfoKeyA for the number of values and returns 0 if the key cannot be opened. After the table the key must hold as many values as there are rows, because every write replaces its old value and adds none. The test for creating a key path gets the same check, where the count must equal the number of its cases.

A count cannot show that a neighbour was changed in place, so a separate test covers that. It plants the DWORD 7 as "other" in the same key and again as "v" in a subkey, then writes "v" in the key itself. Both planted values must keep their type and their four bytes. The subkey case uses the same value name on purpose, since the name alone must not decide which value is hit.

AKeyThatCannotBeCreatedAnswersFalse uses a key name of 300 characters against a limit of 255 and checks only the answer. An implementation that returned false after putting the value into the parent key would pass. I expect zero values in key_ afterwards. I do not assert whether key_ itself exists, because creating the path may well make the upper levels before it fails on the long one, and nothing promises either outcome. CountValues gives 0 in both situations, which suits this.

The reg.exe test writes "DLL with spaces" and looks for it in the output. I keep that and continue with a second write of "DLL" to the same name, followed by the same query. Searching for the name, REG_SZ and "DLL" is not enough on its own, because stale output with "DLL with spaces" contains that piece as well. The second query therefore also has to lack the old text. This avoids relying on how reg.exe ends its lines. The command line moves into a variable so that both runs ask exactly the same question.

All these expectations follow from the documented behaviour of RegWriteString and from ordinary registry semantics, so they should hold for the function as it stands. I leave out text outside ASCII, because its result would depend on the code page of the prefix, and I leave out strings with embedded zeros, because the declaration of RegWriteString makes no promise about them. The production code needs no change for any of this.

@@ -11,7 +11,8 @@
 
 // Writes values with RegWriteString under HKEY_CURRENT_USER and reads them back, through the
 // registry API for the exact type and bytes and through reg.exe for the text another program sees.
-// The fixture gives each test its own key below this root, and Read is the shared way back.
+// The fixture gives each test its own key below this root. Plant stores there what another program
+// may have left; Read and CountValues are the shared way back.
 // TearDown deletes the whole root, so two runs at the same time under one user would remove each
 // other's keys.
 const char* const kTestRoot = "Software\\VarnokSetupTests";
@@ -45,6 +46,25 @@
         return value;
     }
 
+    // Stores a value of any type without RegWriteString, creating the key. `bytes` is stored as it
+    // is, so a string brings its own terminator. Answers whether the value was written.
+    bool Plant(const std::string& key, const std::string& name, DWORD type, const std::string& bytes) {
+        Base::UniqueKey opened;
+        if (::RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, opened.Put(), nullptr) !=
+            ERROR_SUCCESS)
+            return false;
+        return ::RegSetValueExA(opened.Get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+    }
+    // Returns 0 when the key cannot be opened.
+    DWORD CountValues(const std::string& key) {
+        Base::UniqueKey opened;
+        DWORD count = 0;
+        if (::RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, opened.Put()) != ERROR_SUCCESS) return count;
+        ::RegQueryInfoKeyA(opened.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr);
+        return count;
+    }
+
     std::string key_;
 };
 
@@ -63,6 +83,8 @@
         // takes one.
         EXPECT_EQ(stored.bytes, std::string(data) + '\0') << name;
     }
+    // Each write made one value and no other.
+    EXPECT_EQ(CountValues(deep), std::size(cases));
     // The backslashes of the value name made no keys.
     Base::UniqueKey notAKey;
     // Had the value name been split at its backslashes, a subkey "c:" would exist here.
@@ -70,24 +92,45 @@
 }
 
 TEST_F(RegistryTest, OverwritesAnExistingValueOfAnyType) {
-    {
-        Base::UniqueKey opened;
-        ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, opened.Put(), nullptr),
-                  ERROR_SUCCESS);
+    struct Old { const char* name; DWORD type; std::string bytes; };
+    const Old cases[] = {
         // A DWORD is four bytes, just as "DLL" with its terminator is, so the size alone would not
         // show that the value was replaced; the type does.
-        const DWORD number = 7;
-        ::RegSetValueExA(opened.Get(), "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+        {"number", REG_DWORD, std::string("\x07\0\0\0", 4)},
+        {"binary", REG_BINARY, std::string("\0\xff\x01", 3)},
+        {"expandable", REG_EXPAND_SZ, std::string("%SystemRoot%\\pavix.exe") + '\0'},
+        {"list", REG_MULTI_SZ, std::string("one\0two\0", 9)},
+        {"longer text", REG_SZ, std::string("DLL with spaces") + '\0'},
+    };
+    for (const auto& [name, type, bytes] : cases) {
+        ASSERT_TRUE(Plant(key_, name, type, bytes)) << name;
+        // If the old value were missing, the write below would create one and replace nothing.
+        ASSERT_EQ(Read(key_, name).type, type) << name;
+        ASSERT_TRUE(MyTools::RegWriteString(key_, name, "DLL")) << name;
+        const Value stored = Read(key_, name);
+        EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ)) << name;
+        EXPECT_EQ(stored.bytes, std::string("DLL") + '\0') << name;
     }
+    EXPECT_EQ(CountValues(key_), std::size(cases));
+}
+
+TEST_F(RegistryTest, LeavesOtherValuesAlone) {
+    const std::string number("\x07\0\0\0", 4);
+    ASSERT_TRUE(Plant(key_, "other", REG_DWORD, number));
+    // The same name one level down is a different value.
+    ASSERT_TRUE(Plant(key_ + "\\below", "v", REG_DWORD, number));
     ASSERT_TRUE(MyTools::RegWriteString(key_, "v", "DLL"));
-    const Value stored = Read(key_, "v");
-    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(stored.bytes, std::string("DLL") + '\0');
+    for (const Value& kept : {Read(key_, "other"), Read(key_ + "\\below", "v")}) {
+        EXPECT_EQ(kept.type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(kept.bytes, number);
+    }
 }
 
 TEST_F(RegistryTest, AKeyThatCannotBeCreatedAnswersFalse) {
     // Key names are limited to 255 characters a level.
     EXPECT_FALSE(MyTools::RegWriteString(key_ + "\\" + std::string(300, 'k'), "v", "DLL"));
+    // The value did not land in the parent instead, whether or not the parent was created.
+    EXPECT_EQ(CountValues(key_), 0u);
 }
 
 // The stored value as another program sees it: the system's own reg.exe, run the way
@@ -96,12 +139,19 @@
     const std::string text = "DLL with spaces";
     ASSERT_TRUE(MyTools::RegWriteString(key_, "c:\\x\\pavix.exe", text));
 
-    const TestSupport::CapturedRun run = TestSupport::RunCaptured(
-        "reg.exe query \"HKCU\\" + key_ + "\" /v \"c:\\x\\pavix.exe\"", std::chrono::seconds(30));
+    const std::string command = "reg.exe query \"HKCU\\" + key_ + "\" /v \"c:\\x\\pavix.exe\"";
+    const TestSupport::CapturedRun run = TestSupport::RunCaptured(command, std::chrono::seconds(30));
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     // reg.exe separates name, type and data by four spaces; searching for that piece leaves the
     // key line and blank lines around it out of the comparison.
     EXPECT_NE(run.output.find("c:\\x\\pavix.exe    REG_SZ    " + text), std::string::npos) << run.output;
+
+    // The old text begins with the new one, so its absence has to be checked as well.
+    ASSERT_TRUE(MyTools::RegWriteString(key_, "c:\\x\\pavix.exe", "DLL"));
+    const TestSupport::CapturedRun second = TestSupport::RunCaptured(command, std::chrono::seconds(30));
+    EXPECT_EQ(second.exitCode, 0u) << second.output;
+    EXPECT_NE(second.output.find("c:\\x\\pavix.exe    REG_SZ    DLL"), std::string::npos) << second.output;
+    EXPECT_EQ(second.output.find(text), std::string::npos) << second.output;
 }
 
 }  // namespace
